The icon generator exists to feed a desktop's icon theme, but it can only write flat files such as FOLDER/48.png. A theme looks icons up as FOLDER/48x48/apps/NAME.png, so whoever installs the icons has to create those folders and rename each picture. Please add an optional leading `--theme NAME` that writes each requested size straight to its place in that layout and creates the folders that are missing. An empty NAME, or one containing a slash, should be refused. Calls that give just FOLDER and sizes must keep writing the same files as today.

The program takes a folder and a list of sizes, and the output path is built in one expression: `folder + "/" + std::to_string(size) + ".png"`. For `make_app_icons icons 48 256` that gives `icons/48.png` and `icons/256.png`. An icon theme doesn't look for files there. It keeps one folder per size, a context folder such as `apps` inside it, and the program's icon name as the file name, which is the same at every size.

So each picture has the right pixels but the wrong name and place, and something after this program has to turn `48.png` into `48x48/apps/NAME.png`. That step probably lives in the build or install rules, where the list of sizes has to be repeated. The generator already knows each size when it picks the path, so it is the natural place to produce the layout. The one thing it lacks is the icon name.

I want this to be opt-in. Changing the default path would break whatever consumes `FOLDER/SIZE.png` now. A leading `--theme NAME` keeps the existing positional form intact: without it, `first` is 1, the check `argc < first + 2` is the present `argc < 3`, the folder is `argv[1]` and the sizes start at `argv[2]`. With it, `first` is 3, so the folder is `argv[3]` and the sizes start at `argv[4]`. Accepting the option only in first position avoids a general option parser for a small build tool.

Another way would be to let the caller pass a path pattern with placeholders for the size. That is more flexible, but each caller would then have to spell out the theme layout correctly, and the pattern would need its own syntax and error handling. The layout is fixed by convention, so I prefer to have it written once, in a small `IconPath` helper that returns either form. An empty icon name selects the flat form there, which works because an empty name is never accepted together with `--theme`.

As an example, take `make_app_icons --theme radio icons/hicolor 48`. At present `--theme` is taken as the folder and `radio` as the first size; `std::atoi` returns 0 for it, which is below 1, so the program prints `bad size radio`. With the option understood, `icon_name` is `radio`, the folder is `icons/hicolor`, and the picture goes to `icons/hicolor/48x48/apps/radio.png`. The picture itself is the same, since `rgba` and `png` are computed before the path and depend only on the size.

The nested folders usually won't exist in a fresh build tree, and `std::ofstream` doesn't create them, so the themed form has to. `std::filesystem::create_directories` makes every missing level and doesn't treat an existing folder as an error, so a second run works as well. I use the overload with a `std::error_code`, so that a failure becomes a message on stderr and exit status 1 instead of an uncaught exception. The flat form doesn't create its folder today, and I leave that alone: a missing folder there still ends in the `if (!out)` check.

The name needs a little checking. An empty one would produce a file called just `.png`, and one with a slash would put the icon in a deeper folder where the theme wouldn't find it. Both get a `bad name` message and exit status 2, the status a wrong argument count already returns. The argument count has to be checked before `argv[2]` is read as the name, because a bare `--theme` has no such argument. `--theme radio icons`, with no size, has an `argc` of 4, which is below 5, so it gets the usage text.

Two effects are noticeable to callers who don't use the option. The usage text gains a second line for the new form. A folder literally called `--theme` can no longer be given by that bare name as the first argument, although `./--theme` still works. I consider that acceptable for a build tool. The header comment describes how to call the program, so it has to list the new form too. `std::filesystem` needs C++17, which the nested namespace `sp::art` already requires; with an older standard library it may also need an extra link option, which should be checked in the build.

A test should run the flat form and confirm that `48.png` lands directly in the folder. It should then run the themed form into an empty folder, twice, and confirm that `48x48/apps/radio.png` exists and has the same bytes as the flat picture. It should also pin exit status 2 for an empty name, for `a/b`, and for `--theme` with nothing after it.

@@ -2,12 +2,17 @@
 // each size, drawn several times larger and averaged down, so that the small sizes
 // stay smooth where the lettering is finer than a pixel.
 //   make_app_icons FOLDER SIZE...   writes FOLDER/SIZE.png for each size
+//   make_app_icons --theme NAME FOLDER SIZE...
+//       writes FOLDER/SIZExSIZE/apps/NAME.png for each size instead, the layout of an
+//       icon theme, and makes the folders that are missing
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "covers/art/logo_art.h"
 #include "covers/art/png_writer.h"
@@ -46,15 +51,33 @@
   return out;
 }
 
+// Where the picture of one size goes: FOLDER/SIZE.png without an icon name, and the
+// icon's place in a theme, FOLDER/SIZExSIZE/apps/NAME.png, with one.
+std::string IconPath(const std::string& folder, const std::string& icon_name, int size) {
+  const std::string side = std::to_string(size);
+  if (icon_name.empty()) return folder + "/" + side + ".png";
+  return folder + "/" + side + "x" + side + "/apps/" + icon_name + ".png";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s FOLDER SIZE...\n", argv[0]);
+  const bool themed = argc > 1 && std::string(argv[1]) == "--theme";
+  const int first = themed ? 3 : 1;  // The argument that holds FOLDER.
+  if (argc < first + 2) {
+    std::fprintf(stderr,
+                 "usage: %s FOLDER SIZE...\n"
+                 "       %s --theme NAME FOLDER SIZE...\n",
+                 argv[0], argv[0]);
     return 2;
   }
-  const std::string folder = argv[1];
-  for (int i = 2; i < argc; ++i) {
+  const std::string icon_name = themed ? argv[2] : "";
+  if (themed && (icon_name.empty() || icon_name.find('/') != std::string::npos)) {
+    std::fprintf(stderr, "bad name '%s'\n", icon_name.c_str());
+    return 2;
+  }
+  const std::string folder = argv[first];
+  for (int i = first + 1; i < argc; ++i) {
     const int size = std::atoi(argv[i]);
     if (size < 1 || size > 4096) {
       std::fprintf(stderr, "bad size %s\n", argv[i]);
@@ -63,7 +86,17 @@
     const int factor = std::max(2, (kDrawnSide + size - 1) / size);
     const Bytes rgba = AverageDown(sp::art::LogoRgba(size * factor), size, factor);
     const Bytes png = sp::art::WriteRgbaPng(size, size, rgba);
-    const std::string path = folder + "/" + std::to_string(size) + ".png";
+    const std::string path = IconPath(folder, icon_name, size);
+    if (themed) {
+      const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+      std::error_code error;
+      std::filesystem::create_directories(parent, error);
+      if (error) {
+        std::fprintf(stderr, "cannot make %s: %s\n", parent.string().c_str(),
+                     error.message().c_str());
+        return 1;
+      }
+    }
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
     if (!out) {
